Several object model tests would still pass if the code they cover did nothing. In some, the shape already holds the expected result before the call, as with fill flags in the attribute test, the vertex of a corner, and pen and brush flags after loading. In others, a refused list value is checked by its return value alone, or a box corner sits at the origin, which is also the answer for an invalid corner. Make these cases start from a different state and check what was written, so that a regression fails. Keep the existing checks.

The weakness is the same in each of these tests: the expected value is already in place before the call, or it matches the answer for a failure. Such an assertion is true, but it proves nothing about the call in front of it. I want each one to depend on the code it names, without changing what the program is expected to do.

The clearest case is `kAttrRegion` with `a.brushOn = 0`. The comment says that the fill flag is copied, and the test then expects `s.m_bBrush` to be 0. Nothing near the call makes the shape filled first, and attaching the document has already been checked to leave the flag at 0. If `ApplyAttributes` ignored the flag completely, `s.m_bBrush` would go from 0 to 0 and the check would pass. With `s.m_bBrush = 1` set beforehand, the same faulty code leaves 1 and the check fails, while correct code gives 0.

The brush colour step has the mirror image of this problem. It claims that copying the colour switches fill on whatever the record says, but the lines around it never clear the shape's flag. I set `s.m_bBrush` to 0 just before the call, so the expected 1 has to come from `kAttrBrushColor`. The phrase "whatever the record's fill flag says" covers two record states and only `a.brushOn = 0` is tried, so I add the other one with a new colour, 0x13579B, and again an unfilled shape.

Attaching a document is meant to copy the whole attribute record. The shape there is freshly constructed, and its defaults probably agree with the document's on at least the pen flag. I give it the opposite flags and two unrelated colours before `SetDocument`. With a `SetDocument` that only stored the pointer, `s.m_bPen` would stay 0 where 1 is expected, and `s.m_logpen.color` would stay 0x123456 where 0x00800000 is expected.

I leave the pen style, pen widths, brush style and hatch alone in that step. The comment there promises the flags and both colours, and it does not say whether a hatch value already in the shape is overwritten. Seeding those fields would turn a guess about the program into a requirement, and these tests have to hold for the program as it stands.

In the serialization test, `back` is a default `CShapeObj`, and the checks after loading compare the points, the pen and the brush. The two flags are covered only by writing `back` again and comparing bytes. That comparison misses a loader that consumes a flag's bytes without storing them whenever the default equals the saved value. So I start `back` with both flags at 0, another pen, another brush and a wrong box, and then check the flags and the box directly after loading.

The expected box follows from the vertices (0.5,-1.25), (3,4) and (-2,0.001). The left-top corner is the smallest x with the largest y, which is (-2,4), and the right-bottom corner is (3,-1.25). I write these as literals and do not compare with the source's members, so the numbers can be checked by hand. Because `back` starts with (-9,9) and (9,-9), a box that loading skipped shows up at once.

Flags saved as 1 are only half of the story, because a loader that always stored 1 would satisfy them. I therefore save a copy of the shape with both flags at 0 and load it into a shape that has both at 1. The bytes at offsets 34 and 52 must be 0, the size must equal the first record's, and the pen and brush must still come back. I assert the size before indexing, so a shorter record fails cleanly and is not read past its end.

The refused lines in the `SetDataValue` test are judged only by the returned `nullptr`. A version that wrote the value and then returned `nullptr` would pass. After the two accepted edits the vertices are (0,0), (2,3) and (-1,2), and the refused value is 1.0, which is not among those coordinates. Checking all three vertices and the box (-1,3)-(2,0) after the refusals makes a stray write visible.

The comment there says that only the coordinate lines are editable, yet beyond the address and size lines only line 8 is tried. A closed shape with three vertices lists sixteen lines: the coordinates are lines 2 to 7, and lines 8 to 15 hold the angles, segments, perimeter and area. I run through all of 8 to 15, so an upper bound that is too generous fails too. The line number goes into the failure message, because a loop otherwise hides which line broke.

For `GetCorner`, the first call asks for vertex 0 of a triangle whose vertex 0 is (0,0). The test checks `next` and `prev` but not `v`, and the later check of `v` after a failed call also expects (0,0). A function that never wrote `v` would probably pass, since a new `CWorldPoint` is most likely (0,0). I ask for corner 1 first, which must give `v` (1,0), `next` (0,1) and `prev` (0,0), then corner 2, which wraps forward to vertex 0. When corner 0 follows, `v` holds (0,1) and has to be overwritten.

That order also keeps the existing failure check valid. When `GetCorner(3, ...)` is called, `v` is (0,0) just as it is today, so the check holds whether a failing call resets `v` or leaves it alone. I do not try to decide between those two behaviours, because neither is established here.

The base box test expects (0,0) from both `GetHandle(3)` and `GetHandle(4)`. The first is a real corner and the second does not exist, so losing corner 3 would go unnoticed. A second box with left-top (1,3) and right-bottom (4,1) has the corners (1,3), (4,3), (4,1) and (1,1), none of which is the origin. `NearestVertex` should return distance 0 and the matching index for each of them. I do not assert corner 4 on the new box, because the first box does not settle which rule produced its (0,0).

I use the same second box to state the invalid rectangle in pixels. With x mapping to 400 + 50x and y to 300 - 50y, it covers 450 to 600 by 150 to 250, and a base object adds no pen margin. Choosing whole pixels avoids any question of rounding. Changing the numbers of the first box would have been shorter, but the steps after it depend on them, and a separate object leaves those as they are. The other cases are extended in place for a similar reason: the starting state sits next to the check that needs it.

@@ -316,6 +316,17 @@
     EXPECT_EQ(s.SetDataValue(8, 1.0, 1), nullptr);  // first angle line
     EXPECT_EQ(s.SetDataValue(1, 1.0, 1), nullptr);  // size line
     EXPECT_EQ(s.SetDataValue(0, 1.0, 1), nullptr);
+    // Three vertices list 16 lines. Everything after the coordinates, lines 8 to 15, is computed:
+    // angles, segments, perimeter and area.
+    for (int line = 8; line <= 15; ++line) {
+        EXPECT_EQ(s.SetDataValue(line, 1.0, 1), nullptr) << "line " << line;
+    }
+    // A refused line also writes nothing. No coordinate is 1.0 here, so a stray write would show.
+    EXPECT_EQ(s.m_points[0], CWorldPoint(0, 0));
+    EXPECT_EQ(s.m_points[1], CWorldPoint(2, 3));
+    EXPECT_EQ(s.m_points[2], CWorldPoint(-1, 2));
+    EXPECT_EQ(s.m_leftTop, CWorldPoint(-1, 3));
+    EXPECT_EQ(s.m_rightBottom, CWorldPoint(2, 0));
 }
 
 TEST_F(ObjectModelTest, SerializeRoundTripIsByteIdentical) {
@@ -346,6 +357,14 @@
 
     CArchive in(bytes.data(), bytes.size(), &doc);
     CShapeObj back;
+    // The reader starts with flags, pen, brush and box that all differ from the saved ones, so a
+    // field that loading skipped keeps a value the checks below refuse.
+    back.m_bPen = 0;
+    back.m_bBrush = 0;
+    back.m_logpen = {kPenDot, 9, 9, 0x123456};
+    back.m_logbrush = {kBrushSolid, 0x654321, 0};
+    back.m_leftTop = {-9, 9};
+    back.m_rightBottom = {9, -9};
     // Reading takes the document from the archive and restores every field. Writing the result
     // again reproduces the original bytes exactly.
     back.Serialize(in);
@@ -355,9 +374,35 @@
     EXPECT_EQ(back.m_points, s.m_points);
     EXPECT_EQ(back.m_logpen, s.m_logpen);
     EXPECT_EQ(back.m_logbrush, s.m_logbrush);
+    EXPECT_EQ(back.m_bPen, 1);
+    EXPECT_EQ(back.m_bBrush, 1);
+    EXPECT_EQ(back.m_leftTop, CWorldPoint(-2, 4));
+    EXPECT_EQ(back.m_rightBottom, CWorldPoint(3, -1.25));
     CArchive again;
     back.Serialize(again);
     EXPECT_EQ(again.Bytes(), bytes);
+
+    // The same shape with pen and brush off, read into a shape that has both on. The pen and brush
+    // records are stored all the same, so the size and the offsets do not change.
+    CShapeObj off = s;
+    off.m_bPen = 0;
+    off.m_bBrush = 0;
+    CArchive offOut;
+    off.Serialize(offOut);
+    const auto offBytes = offOut.Bytes();
+    ASSERT_EQ(offBytes.size(), bytes.size());
+    EXPECT_EQ(offBytes[34], 0);  // pen off
+    EXPECT_EQ(offBytes[52], 0);  // brush off
+    CArchive offIn(offBytes.data(), offBytes.size(), &doc);
+    CShapeObj offBack;
+    offBack.m_bPen = 1;
+    offBack.m_bBrush = 1;
+    offBack.Serialize(offIn);
+    EXPECT_EQ(offIn.Remaining(), 0u);
+    EXPECT_EQ(offBack.m_bPen, 0);
+    EXPECT_EQ(offBack.m_bBrush, 0);
+    EXPECT_EQ(offBack.m_logpen, s.m_logpen);
+    EXPECT_EQ(offBack.m_logbrush, s.m_logbrush);
 
     // Through the class registry: the name decides the class.
     CArchive withClass;
@@ -387,6 +432,12 @@
     CShapeObj s;
     // Attaching to a document copies the document's whole attribute record, so pen on, fill off,
     // and both colours come from it.
+    // The shape starts from the opposite flags and from other colours, so the flags and colours
+    // checked below can only come from the document.
+    s.m_bPen = 0;
+    s.m_bBrush = 1;
+    s.m_logpen.color = 0x123456;
+    s.m_logbrush.color = 0x654321;
     s.SetDocument(&doc);  // kind 6: everything
     EXPECT_EQ(s.m_pDocument, &doc);
     EXPECT_EQ(s.m_bPen, 1);
@@ -410,6 +461,8 @@
     a.brushOn = 0;
     a.brushColor = 0x00FF00;
     s.m_logbrush.color = 0x111111;
+    // The shape is filled beforehand, so the copy has to clear its flag.
+    s.m_bBrush = 1;
     // With fill off in the record, only the fill flag is copied and the brush colour is kept.
     s.ApplyAttributes(kAttrRegion, doc);
     EXPECT_EQ(s.m_bBrush, 0);
@@ -432,9 +485,17 @@
 
     a.brushColor = 0xABCDEF;
     a.brushOn = 0;
-    // Copying the brush colour also switches fill on, whatever the record's fill flag says.
+    // Copying the brush colour also switches fill on, whatever the record's fill flag says. The
+    // shape is unfilled before each copy, so the copy has to set its flag.
+    s.m_bBrush = 0;
     s.ApplyAttributes(kAttrBrushColor, doc);
     EXPECT_EQ(s.m_logbrush.color, 0xABCDEFu);
+    EXPECT_EQ(s.m_bBrush, 1);
+    a.brushColor = 0x13579B;
+    a.brushOn = 1;
+    s.m_bBrush = 0;
+    s.ApplyAttributes(kAttrBrushColor, doc);
+    EXPECT_EQ(s.m_logbrush.color, 0x13579Bu);
     EXPECT_EQ(s.m_bBrush, 1);
 }
 
@@ -492,8 +553,20 @@
 
     CWorldPoint v, next, prev;
     CShapeObj tri = Shape({{0, 0}, {1, 0}, {0, 1}});
+    // Vertex 0 is the origin, which a point that was never written may hold too. Corners 1 and 2
+    // come first, so that corner 0 has to overwrite another vertex.
+    EXPECT_TRUE(tri.GetCorner(1, v, next, prev));
+    EXPECT_EQ(v, CWorldPoint(1, 0));
+    EXPECT_EQ(next, CWorldPoint(0, 1));
+    EXPECT_EQ(prev, CWorldPoint(0, 0));
+    // The last vertex's next neighbour is vertex 0.
+    EXPECT_TRUE(tri.GetCorner(2, v, next, prev));
+    EXPECT_EQ(v, CWorldPoint(0, 1));
+    EXPECT_EQ(next, CWorldPoint(0, 0));
+    EXPECT_EQ(prev, CWorldPoint(1, 0));
     // Corners wrap around a closed shape: vertex 0's previous neighbour is the last vertex.
     EXPECT_TRUE(tri.GetCorner(0, v, next, prev));
+    EXPECT_EQ(v, CWorldPoint(0, 0));
     EXPECT_EQ(next, CWorldPoint(1, 0));
     EXPECT_EQ(prev, CWorldPoint(0, 1));
     EXPECT_FALSE(tri.GetCorner(3, v, next, prev));
@@ -534,6 +607,25 @@
     EXPECT_EQ(box.GetHandle(1), CWorldPoint(4, 2));
     EXPECT_EQ(box.GetHandle(3), CWorldPoint(0, 0));
     EXPECT_EQ(box.GetHandle(4), CWorldPoint(0, 0));
+
+    // Corner 3 of that box is the origin, the same answer as for corner 4, which does not exist.
+    // No corner of this second box is the origin, so each one has to be computed.
+    CMyObj away;
+    away.m_leftTop = {1, 3};
+    away.m_rightBottom = {4, 1};
+    EXPECT_EQ(away.GetHandle(0), CWorldPoint(1, 3));
+    EXPECT_EQ(away.GetHandle(1), CWorldPoint(4, 3));
+    EXPECT_EQ(away.GetHandle(2), CWorldPoint(4, 1));
+    EXPECT_EQ(away.GetHandle(3), CWorldPoint(1, 1));
+    // The nearest vertex counts the corners in the same order.
+    for (int i = 0; i < 4; ++i) {
+        int index = -1;
+        EXPECT_EQ(away.NearestVertex(away.GetHandle(i), index), 0.0) << "corner " << i;
+        EXPECT_EQ(index, i);
+    }
+    // Pixels 450..600 by 150..250, without a pen margin.
+    EXPECT_EQ(away.GetPixelBounds(), (PixelRect{450, 150, 600, 250}));
+    EXPECT_EQ(away.GetInvalidRect(), (PixelRect{450, 150, 600, 250}));
 
     // Nearer to the left and bottom sides.
     PixelRect r = box.MoveHandle(1, {1, 0.5});
